In the DiscoveryRig tests, advancing the virtual clock from inside an open connection dialog leaves the rig wrong in two ways. When the outer advance finishes, the clock jumps back to its own earlier target, so the next scan or watchdog is noted at a time that has already passed. A scan that the watchdog tick has just cancelled can also still end a second time while the dialog is open. The clock should never run backwards, and a cancelled scan should not end again. Tests should cover both, since the recorded times are what this suite checks.

The weakness is in how `advanceTo` behaves when it is entered again from inside itself. The function delivers the due events and then finishes with `now = time`. That is correct for a plain call, because no event later than `time` has been delivered. It is wrong when an event opens the dialog and the dialog's hook advances the clock further, because the inner call has then already moved `now` past the outer target.

The existing nested-dialog test shows this. It calls `advanceTo(5000)` and then expects `ticks` to contain 6000, so a tick at 6000 has been delivered during an advance to 5000. After that the outer call assigns 5000 to `now`, and the clock stands 1000 ms before an event it has already recorded. The test passes today only because it never looks at `now` and does nothing afterwards that depends on it.

Anything started later is dated wrongly. Suppose Start is pressed at 0, the scan ends at 5000 and the dialog stays open until 8000. With the present assignment, `now` falls from 8000 back to 5000, so a second Start press is noted as a scan at 5000 with a watchdog due at 11000. With the larger of the two times kept, `now` stays at 8000, the scan is noted at 8000 and the watchdog at 14000. `qMax(now, time)` expresses exactly that, and Qt already supplies it. A plain advance still ends at its target, because `now` is then not beyond `time`.

The second fault concerns the pending scan end. `scanEndsAt` is the rig's own note of when the scan times out, and a cancel inside the platform does not touch it. The fake platform's `cancelDiscovery` sets `scanning` to false and reports the end at once. If that report opens the dialog, the hook runs before the rig has had a chance to drop the old due time. A scan begun at 5000 and cancelled by the tick at 6000 still has an end noted for 10000, so a nested `advanceTo(11000)` ends it again. `advanceTo(9000)` would hide the fault, which makes it easy to miss.

I clear `scanEndsAt` on entry to `advanceTo` whenever `platform.scanning` is false. In the example the nested call then has no scan end to deliver at 10000 and simply moves to 11000. A scan that is really running keeps its due time, so ordinary advances are unaffected.

Calling `sync` on entry would also clear the stale end, but I prefer the narrower check. A nested advance starts in the middle of one of the cycle's own calls, and `sync` would also read the watchdog's state there, possibly before the cycle has finished with it. It would also blur the rule that whoever calls into the cycle follows the call with `sync`. Forbidding nested advances is no alternative either, because the dialog tests depend on them to play what happens while a modal dialog is open.

The tests should pin each fault separately. The existing nested test gains a check that `now` is 6000 after the outer advance. A new one keeps the first dialog open until 8000, presses Start again, expects the scan at 8000 and the watchdog at 14000, and then expects the second dialog by 13000. Its hook acts only on the first dialog, so the second one does not try to advance to a time already past.

For the cancelled scan, a repeated end has to leave a trace. Every scan end prunes sensors that are not marked as seen, so the hook clears the marks, advances to 11000 and expects the one advertised sensor to be still in the table. With the present code the extra end at 10000 empties the table. I make that check inside the hook, so it does not depend on whether the cycle prunes before or after it requests the dialog. Nothing in the cycle itself has to change, since both faults belong to the rig.

@@ -71,6 +71,9 @@
   }
 
   void advanceTo(int time) {
+    // A hook may call this while the cycle is still handling the cancel of a scan, before sync has
+    // run. The cancelled scan has ended already, so its time-out must not end it again.
+    if (!platform.scanning) scanEndsAt = -1;
     for (;;) {
       int next = -1;
       // Picks the earlier of the two due times, where -1 means nothing is pending. Events due
@@ -94,7 +97,8 @@
       // Must follow each event, so that a scan started by it can end within the same advance.
       sync();
     }
-    now = time;
+    // A hook may have advanced the clock beyond this call's target; it never goes back.
+    now = qMax(now, time);
   }
 
   void selectTab(bool monitoringTab) {
@@ -283,6 +287,7 @@
   EXPECT_EQ(ticks, QList<int>{6000});
   EXPECT_EQ(dialogs.size(), 1);
   EXPECT_EQ(table.occupiedCount(), 0) << "the nested scan end pruned the unseen sensor";
+  EXPECT_EQ(now, 6000) << "the clock stays where the dialog left it";
   EXPECT_TRUE(startEnabled);
   EXPECT_EQ(scanStarts, QList<int>{0});
 }
@@ -298,6 +303,43 @@
   EXPECT_EQ(ticks, QList<int>{6000});
   EXPECT_EQ(dialogs.size(), 1);
   EXPECT_FALSE(startEnabled);
+}
+
+TEST_F(DiscoveryRig, StartAfterALongDialogScansFromTheTimeItClosed) {
+  pressStart();
+  // The first dialog stays open until 8000, past the watchdog's tick; the second closes at once.
+  duringDialog = [this] {
+    if (dialogs.size() == 1) advanceTo(8000);
+  };
+  advanceTo(5000);
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(now, 8000);
+
+  pressStart();
+  EXPECT_EQ(scanStarts, (QList<int>{0, 8000}));
+  EXPECT_EQ(watchdogAt, 14000);
+  advanceTo(13000);
+  EXPECT_EQ(dialogs.size(), 2);
+  EXPECT_EQ(ticks, QList<int>{6000});
+}
+
+TEST_F(DiscoveryRig, ScanCancelledByTheTickDoesNotEndAgainInsideTheDialog) {
+  selectTab(true);
+  advanceTo(5500);
+  selectTab(false);
+  pressStart();
+  advertise(sensorA, withStatus(0));
+  // The tick at 6000 cancels the scan from 5000, whose time-out would have come at 10000. With the
+  // mark cleared, another scan end would prune the sensor.
+  duringDialog = [this] {
+    table.clearSeen();
+    advanceTo(11000);
+    EXPECT_EQ(table.occupiedCount(), 1) << "no scan end at 10000";
+  };
+  advanceTo(6000);
+  EXPECT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(ticks, QList<int>{6000});
+  EXPECT_EQ(now, 11000);
 }
 
 TEST_F(DiscoveryRig, ScanEndDuringTheStartPressesEventProcessingOpensTheDialogOnce) {
